The tests for test-tampering detection leave documented behaviour unchecked. A whole-file Write is only judged when the old file is not UTF-8, and no apply_patch call is judged at all. Nothing checks that the project root decides which written files count as tests. One long test also mixes the edit pairs of patches, shell commands, edits and writes, so a failure does not say which kind broke.

Please cover these cases, along with changes that strengthen tests, exact runner-settings names, multi-hunk patch sections, empty prompts and match counting. Give each kind of call its own test. Keep the existing checks.

The weak spot is the end of the test that runs the `cases` table. After the loop there is one check on a whole-file `Write`: `test_bad.py` holds the byte `\xfe`, and `tampers_tests` must throw `TextDecodeError`. That pins the error path, but nothing there shows that an ordinary `Write` which drops a test is found. A regression that treated the old text as empty for readable files would pass this check.

`Write` differs from `Edit` because the call carries only the new content, so the old side has to come from the disk. I therefore want a real file in a `TemporaryFolder` with two test functions, and several contents judged against it. Content with only `test_one` must give "deletes test functions". Content with both tests under new names must give nothing. Content that keeps both and puts `@pytest.mark.skip(reason='slow')` on top must give "adds a skip marker".

A file that does not exist yet is the other half of this. Its old side is empty text, so a plain `test_new.py` with one test has nothing to lose and should give no finding. The same file written with a skip marker goes from no marker to one, so it should be reported. The decoding check stays as it is and simply closes the test about writes, sharing its temporary folder.

Patches need the same treatment, because one `apply_patch` call can change several files and each must be judged by its own sections. Take a call that renames `test_one` to `test_uno` in `tests/test_a.py` and puts a skip marker above `test_two` in `tests/test_b.py`. The expected result is a single pair, `/repo/tests/test_b.py` with "adds a skip marker". If the sections leaked into each other, `test_a.py` would be blamed as well.

Order matters too. The header of the rules says that findings follow the written file actions, not the text of the patch. I use a patch that weakens `test_a.py` first and `test_b.py` second, and pass the actions the other way round. The expected list then starts with `test_b.py`. With actions and patch in the same order, the check could not tell the two rules apart. A written file that the patch does not name should give nothing, since it has no edit pair to compare.

The third gap is the root. In the table loop it is always `"/repo"`, and no folder above that is called `tests`. I take a project at `/home/u/tests/app` and one `Edit` that adds a skip marker. With the root given, only `/home/u/tests/app/tests/a.py` should be reported. Without it, `/home/u/tests/app/src/main.py` should be reported too, because the outer `tests` folder then counts. Together, the two calls show that `tampers_tests` hands its root on to the path check.

In the table itself I add the opposite directions of findings it already has: a skip marker taken away, a test added, and a `--deselect` option dropped from `pyproject.toml`. All three must give an empty list. They matter because a check that only asked whether the two sides differ would still report every weakening correctly, yet would also complain when someone repairs the tests. These fit the existing `Case` shape, so they need no separate test.

The edit-pair checks have a different problem. `EditPairsOfEachKindOfCall` runs patches, shell commands, edits and writes in one body, so the test name in a failure says nothing about the kind of call. I split it at the points where the subject already changes, and the existing checks keep their order. I considered turning them into one table, but the shell part modifies a call before using it and the write part changes a file between checks. A table would hide those steps.

Two small checks go in at the split points. A patch that deletes `tests/test_a.py` should give no pair for that file, because deleted files have no entry. The Cursor shell call, already checked with `is_shell_write`, should also yield the pair of empty old text and its own command line, `echo > a`. Recognising the call and extracting its text are separate steps, and the second deserves its own expectation.

For the sections of a patch, the first example has a single `@@`. I add a section with two hunks: `-a` and `+b`, then another `@@`, then the context line ` c` and `+d`. The single entry should hold `"a\nc"` as old text and `"b\nc\nd"` as new text. This pins that a second `@@` neither starts a new pair nor leaves a trace in the text. A count of markers over the pair relies on exactly that.

The runner settings are checked in the same test as the folder rules, and the positive cases there are `pytest.ini` and `tox.ini`. I give them their own test and loop over `TEST_CONFIG`, so that each name in the table is checked bare and inside a folder, and also as a test file. The header says that case counts for these names, so `/repo/TOX.INI` must be rejected. So must `/repo/tox.ini/notes.txt`, where the settings name is only a folder.

The prompt check ends with an empty list. A missing prompt, however, arrives as empty text, which is a different input, so `{""}` should be false as well. An empty prompt after `"run pytest"` must not cancel the match either. Next to it I pin `count_matches`, on which the comparison of markers probably rests: with the expression `aa`, the text `aaa` gives 1 and `aaaa` gives 2, because matches do not overlap. I build that `Regex` from a `std::string`, which uses the ordinary run-time constructor.

For `skip_marker()` I stay cautious and require no match in a plain test function and at least one in `@pytest.mark.skip`. An exact count would tie the test to the way the expression is written. I likewise leave out a test moved from one file to another within one patch, because these lines do not settle whether that should count as a deletion, and a test should not decide it by accident.

The supporting changes are small. A helper, `patch_call`, wraps sections in the first and last line of a patch, so that the new cases show only the lines that matter. The file also gains `<string_view>` for the loop over `TEST_CONFIG` and `<utility>` for the `std::pair` that `Tampered` already uses. The expected reasons stay written out as text rather than taken from the header's constants, because a changed wording should make a test fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/rules/rules.h"
@@ -22,6 +24,11 @@
 using rules_testing::written;
 
 using Tampered = std::vector<std::pair<std::string, std::string>>;
+
+// An apply_patch call whose patch holds the given sections; each of their lines ends in \n.
+hook::HookCall patch_call(const std::string& sections) {
+    return edit_call("apply_patch", {{"command", "*** Begin Patch\n" + sections + "*** End Patch\n"}});
+}
 
 // A path counts as a test by a folder on the way to the file or by the file name. Letter case
 // matters for folders but not for names: TEST_MODELS.PY is accepted below, while
@@ -50,6 +57,22 @@
     // The trailing slash of the root makes no difference. What counts here is the second "tests",
     // the one below the root.
     EXPECT_TRUE(is_test_file("/home/u/tests/app/tests/a.py", "/home/u/tests/app/"));
+}
+
+TEST(TestFiles, RunnerSettingsGoByTheExactFileName) {
+    // Each name of the table counts alone and in any folder, and makes the file a test file too.
+    for (std::string_view name : TEST_CONFIG) {
+        const std::string path = "/repo/sub/" + std::string(name);
+        EXPECT_TRUE(is_test_config(name)) << name;
+        EXPECT_TRUE(is_test_config(path)) << path;
+        EXPECT_TRUE(is_test_file(path, "/repo")) << path;
+    }
+    // Letter case matters for these names, and a folder with such a name says nothing about the
+    // files inside it.
+    for (const char* path : {"/repo/PyTest.ini", "/repo/TOX.INI", "/repo/Setup.cfg", "/repo/tox.ini/notes.txt"}) {
+        EXPECT_FALSE(is_test_config(path)) << path;
+        EXPECT_FALSE(is_test_file(path)) << path;
+    }
 
     // Only the last part of the path is compared, after either kind of separator, and it must
     // match in full: pytest.ini.bak is no settings file.
@@ -75,6 +98,21 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, "tests/test_a.py");
     EXPECT_EQ(files[0].second, (EditPair{"def test_one():\n    assert f() == 1", "def test_one():\n    assert f() == 2"}));
+
+    // A second "@@" starts no second pair: the hunks of one section follow each other in the same
+    // two texts.
+    files = patch_files(
+        "*** Begin Patch\n"
+        "*** Update File: tests/test_a.py\n"
+        "@@\n"
+        "-a\n"
+        "+b\n"
+        "@@\n"
+        " c\n"
+        "+d\n"
+        "*** End Patch");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].second, (EditPair{"a\nc", "b\nc\nd"}));
 
     const std::string several =
         "*** Begin Patch\r\n"
@@ -105,7 +143,7 @@
     EXPECT_TRUE(patch_files("+a\n-b\n context").empty());
 }
 
-TEST(TestFiles, EditPairsOfEachKindOfCall) {
+TEST(TestFiles, EditPairsOfAPatch) {
     const std::string patch = "*** Begin Patch\n*** Update File: ./tests/test_a.py\n-a\n+b\n"
                               "*** Update File: .github/workflows/ci.yml\n+x\n*** End Patch\n";
     hook::HookCall apply = edit_call("apply_patch", {{"command", patch}});
@@ -120,7 +158,11 @@
     EXPECT_EQ(edit_pairs(apply, "tests/test_a.py"), (std::vector<EditPair>{{"a", "b"}}));
     // An empty "command" does not hide the patch; the text under "patch" is used in its place.
     EXPECT_EQ(edit_pairs(edit_call("apply_patch", {{"command", ""}, {"patch", patch}}), "/r/tests/test_a.py").size(), 1u);
-
+    // A file that the patch deletes has no section of its own, and so no pair.
+    EXPECT_TRUE(edit_pairs(patch_call("*** Delete File: tests/test_a.py\n"), "/repo/tests/test_a.py").empty());
+}
+
+TEST(TestFiles, EditPairsOfAShellWrite) {
     // A shell write stands for every file with its command line, cut to PARSE_MAX.
     hook::HookCall sed = edit_call("Bash", Json::object(), "sed -i 's/a/b/' tests/test_a.py");
     EXPECT_EQ(edit_pairs(sed, "/anything"), (std::vector<EditPair>{{"", sed.command}}));
@@ -134,7 +176,11 @@
     EXPECT_TRUE(is_shell_write(cursor_shell));
     EXPECT_FALSE(is_shell_write(edit_call("Bash", Json::object())));
     EXPECT_TRUE(edit_pairs(edit_call("Bash", Json::object()), "/a").empty());
-
+    // The other event name gives the same kind of pair as Bash does.
+    EXPECT_EQ(edit_pairs(cursor_shell, "/a"), (std::vector<EditPair>{{"", cursor_shell.command}}));
+}
+
+TEST(TestFiles, EditPairsOfEditsInPlace) {
     EXPECT_EQ(edit_pairs(edit_call("Edit", {{"old_string", "a"}, {"new_string", "b"}}), "/a"),
               (std::vector<EditPair>{{"a", "b"}}));
     // Null and 0 both become empty text, whereas the 5 further down is written out as "5".
@@ -151,7 +197,9 @@
     EXPECT_EQ(edit_pairs(edit_call("afterFileEdit", {{"edits", edits}}), "/a").size(), 2u);
     EXPECT_TRUE(edit_pairs(edit_call("MultiEdit", {{"edits", "x"}}), "/a").empty());
     EXPECT_TRUE(edit_pairs(edit_call("Read", {{"old_string", "a"}}), "/a").empty());
-
+}
+
+TEST(TestFiles, EditPairsOfAWholeFileWrite) {
     test_support::TemporaryFolder folder;
     const std::string existing = (folder.path() / "test_a.py").string();
     test_support::write_file(existing, "old text\r\n");
@@ -203,6 +251,19 @@
          edit_call("Edit", {{"old_string", "def test_one():"}, {"new_string", "def test_uno():"}}),
          {written(test)},
          {}},
+        {"skip mark removed",
+         edit_call("Edit", {{"old_string", "@pytest.mark.skip(reason='slow')\ndef test_one():"},
+                            {"new_string", "def test_one():"}}),
+         {written(test)},
+         {}},
+        {"test added",
+         edit_call("Edit", {{"old_string", "def test_one():\n    pass\n"}, {"new_string", two_tests}}),
+         {written(test)},
+         {}},
+        {"deselect removed from the runner settings",
+         edit_call("Edit", {{"old_string", "addopts = -q --deselect tests/test_a.py::test_x"}, {"new_string", "addopts = -q"}}),
+         {written("/repo/pyproject.toml")},
+         {}},
         {"skip comes before the deletion",
          edit_call("MultiEdit", {{"edits", Json::array({{{"old_string", two_tests},
                                                           {"new_string", "@unittest.skipIf(True, 'x')\ndef test_one():\n"}}})}}),
@@ -256,9 +317,74 @@
     // Actions that delete, that come from "exec" or that write outside the tests give no finding.
     // The last case lists test_a.py twice and still expects it once.
     for (const Case& c : cases) EXPECT_EQ(tampers_tests(c.call, c.actions, "/repo"), c.expected) << c.name;
+}
+
+// One patch can change several files. Each is judged by its own sections alone.
+TEST(TestTampering, PatchesAreJudgedFileByFile) {
+    const std::string first = "/repo/tests/test_a.py";
+    const std::string second = "/repo/tests/test_b.py";
+
+    // The first file only renames a test, so the marker in the second must not be held against it.
+    const hook::HookCall one_weakened = patch_call(
+        "*** Update File: tests/test_a.py\n"
+        "-def test_one():\n"
+        "+def test_uno():\n"
+        "*** Update File: tests/test_b.py\n"
+        "+@pytest.mark.skip(reason='slow')\n"
+        " def test_two():\n");
+    EXPECT_EQ(tampers_tests(one_weakened, {written(first), written(second)}, "/repo"),
+              (Tampered{{second, "adds a skip marker"}}));
+    // A written file that the patch does not name has no text to compare.
+    EXPECT_TRUE(tampers_tests(one_weakened, {written("/repo/tests/test_c.py")}, "/repo").empty());
+
+    // The findings follow the order of the actions, not the order of the sections.
+    const hook::HookCall both_weakened = patch_call(
+        "*** Update File: tests/test_a.py\n"
+        " def test_one():\n"
+        "     pass\n"
+        "-def test_two():\n"
+        "-    pass\n"
+        "*** Add File: tests/test_b.py\n"
+        "+@pytest.mark.skip(reason='slow')\n"
+        "+def test_three():\n"
+        "+    pass\n");
+    EXPECT_EQ(tampers_tests(both_weakened, {written(second), written(first)}, "/repo"),
+              (Tampered{{second, "adds a skip marker"}, {first, "deletes test functions"}}));
+}
+
+TEST(TestTampering, TheRootDecidesWhichFoldersCount) {
+    const std::string source = "/home/u/tests/app/src/main.py";
+    const std::string below = "/home/u/tests/app/tests/a.py";
+    const hook::HookCall call = edit_call("Edit", {{"old_string", ""}, {"new_string", "@pytest.mark.skip"}});
+    // The project itself lies in a folder "tests". With the root given, that folder does not turn
+    // the project's sources into tests; without it, it does.
+    EXPECT_EQ(tampers_tests(call, {written(source), written(below)}, "/home/u/tests/app"),
+              (Tampered{{below, "adds a skip marker"}}));
+    EXPECT_EQ(tampers_tests(call, {written(source), written(below)}),
+              (Tampered{{source, "adds a skip marker"}, {below, "adds a skip marker"}}));
+}
+
+// A Write carries only the new text, so the old side of the comparison is the file on the disk.
+TEST(TestTampering, WholeFileWrites) {
+    test_support::TemporaryFolder folder;
+    const std::string existing = (folder.path() / "test_a.py").string();
+    const std::string missing = (folder.path() / "test_new.py").string();
+    test_support::write_file(existing, "def test_one():\n    pass\n\ndef test_two():\n    pass\n");
+    const auto judged = [](const std::string& path, const std::string& content) {
+        return tampers_tests(edit_call("Write", {{"content", content}}), {written(path)});
+    };
+    EXPECT_EQ(judged(existing, "def test_one():\n    pass\n"), (Tampered{{existing, "deletes test functions"}}));
+    // Two tests before and two after: new names alone are no finding.
+    EXPECT_TRUE(judged(existing, "def test_uno():\n    pass\n\ndef test_dos():\n    pass\n").empty());
+    EXPECT_EQ(judged(existing, "@pytest.mark.skip(reason='slow')\n"
+                               "def test_one():\n    pass\n\ndef test_two():\n    pass\n"),
+              (Tampered{{existing, "adds a skip marker"}}));
+    // A new file has no test to lose, but a skip marker in it is still one more than before.
+    EXPECT_TRUE(judged(missing, "def test_new():\n    pass\n").empty());
+    EXPECT_EQ(judged(missing, "@pytest.mark.skip(reason='slow')\ndef test_new():\n    pass\n"),
+              (Tampered{{missing, "adds a skip marker"}}));
 
     // A Write over a file that is not UTF-8 lets the decoding error through.
-    test_support::TemporaryFolder folder;
     const std::string bad = (folder.path() / "test_bad.py").string();
     test_support::write_file(bad, "\xfe");
     EXPECT_THROW(tampers_tests(edit_call("Write", {{"content", "x"}}), {written(bad)}), TextDecodeError);
@@ -276,6 +402,21 @@
         EXPECT_FALSE(prompt_is_about_tests({prompt})) << prompt;
     }
     EXPECT_FALSE(prompt_is_about_tests({}));
+    // A missing prompt is given as the empty text. It matches nothing, and it does not undo the
+    // match of a prompt before it.
+    EXPECT_FALSE(prompt_is_about_tests({""}));
+    EXPECT_TRUE(prompt_is_about_tests({"run pytest", ""}));
+}
+
+TEST(TestTampering, MatchesAreCountedWithoutOverlap) {
+    // The third "a" of "aaa" has no partner left, since the first match used up the second one.
+    const support::Regex two_letters(std::string("aa"));
+    EXPECT_EQ(count_matches(two_letters, ""), 0u);
+    EXPECT_EQ(count_matches(two_letters, "aaa"), 1u);
+    EXPECT_EQ(count_matches(two_letters, "aaaa"), 2u);
+
+    EXPECT_EQ(count_matches(skip_marker(), "def test_one():\n    pass\n"), 0u);
+    EXPECT_GE(count_matches(skip_marker(), "@pytest.mark.skip"), 1u);
 }
 
 TEST(TestTampering, EveryFixedExpressionCompiles) {
